The import preview draws the file's response, the proposed bands' response and their difference, but the plot gives no way to learn the actual values at a given frequency. An operator deciding between the fit and the literal copy has to estimate them by eye, although the two often differ by fractions of a decibel. When the pointer is over the plot, show the frequency there and the decibel value of each curve being drawn, and mark the position. Without the pointer over the plot, the preview should look as it does today.

ImportPlot is a purely passive widget today. Its constructor has an empty body, so mouse tracking is off, and it overrides no pointer event. paintEvent draws the curves, ends the clipping and calls Legend, and nothing after that puts a number on a curve. An operator can see that the difference curve bulges somewhere, but has to guess by how much. All the data for an exact answer is already in the widget: file_ and bands_ are the arrays that the curves are drawn from, and haveBands_ is the flag that tells whether the bands are drawn.

I want a readout that follows the pointer: a vertical line at the frequency under it, and one line of text with the frequency and the values of the curves. The state it needs is a single index into FrequencyTable, with -1 meaning that the pointer is not over the plot. Storing the index instead of finished text matters because the curves can change while the pointer rests. The fit is worked out off the window thread, and SetCurves may replace the arrays at any moment. SetCurves already calls update, so the next paint reads the new values at the same index, with no extra code.

The pointer has to be mapped to a point of the curve. plot_axes.hpp offers XToFrequency, which could feed NearestFrequencyIndex, but XToFrequency truncates to whole hertz. That is too coarse at the low end of a logarithmic axis. On a plot 700 pixels wide, 10 Hz and 11 Hz lie about 8 pixels apart, so a pointer just left of 11 Hz would be read as 10 Hz and the line would sit visibly to its left. I prefer to compare the pointer's x with FrequencyToX of every table entry and keep the nearest one. That is 276 cheap evaluations per mouse move, and it uses the same function that the x lambda in paintEvent uses, so the line lands exactly on a drawn point.

The plot rectangle is now needed in two places, painting and hit testing. It is a local in paintEvent at the moment, computed from the two offsets and the right and bottom margins of 12 and 22 pixels. If I repeated that expression in the mouse handler, a later change to a margin could shift one and not the other. I therefore move it into a small member function, together with the comment that explains the margins, and both places call it. The rectangle itself does not change.

The text should show only what is drawn. When haveBands_ is false, which is the case when SetCurves gets a null pointer, bands_ may hold old values or zeros. Printing them would be misleading, so in that state the readout has just the frequency and the file's value. When bands are present it adds their value and the difference, computed as bands_ minus file_, which is the same sign convention as the difference curve.

I use two decimals, since the dialog's RMS figures are given to two decimals and a difference should be comparable with them. Positive values get a plus sign. One detail needs care: a difference of -0.001 formatted directly with two decimals comes out as "-0.00", which looks like a mistake. I round to hundredths first and return "0.00 dB" for a zero. The difference is taken from the unrounded values, so it can disagree by 0.01 with the subtraction of the two printed numbers. That is the more accurate figure, and I accept the mismatch.

Take a point at 80 Hz where the file has 6.04 dB and the bands have 5.76 dB. Today, pointing there does nothing, and the operator sees two nearly touching lines. With the readout, the bottom of the plot says "80.0 Hz   File +6.04 dB   Bands +5.76 dB   Difference -0.28 dB". If the bands are not there yet, the same position reads "80.0 Hz   File +6.04 dB".

Legend occupies the top of the plot, so I put the text in a 16 pixel high row just above the bottom edge, where it has the plot's full width less 10 pixels on each side. Like the legend, it is drawn after clipping ends and therefore lies over the curves. It also reports a value whose curve is cut off by the clip, because it reads the arrays and not the picture.

The pointer can leave in two ways. Over the label margins it is still inside the widget, so mouseMoveEvent has to check the plot rectangle and clear the index. When it leaves the widget, leaveEvent clears it. Both go through one setter that repaints only when the index changes, so moving vertically costs no repaint. With the index at -1, paintEvent draws exactly what it draws now.

A test can send a mouse move to the plot widget and compare grabbed images. A move inside the plot must change the image, while a move into the left margin or a leave event must restore the first one. It should also pin down that a readout held during the wait for the fit gains the bands' values once ready is emitted, without another mouse move.

@@ -10,6 +10,7 @@
 #include "editors/eq_import_dialog.hpp"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +41,14 @@
 const QColor kFileColour{240, 244, 246};
 const QColor kBandsColour = skin::kAccent;
 const QColor kDifferenceColour = skin::kFaceAmber;
+
+// Two decimals like the RMS errors, with a plus sign above zero. Rounding comes first so that
+// -0.001 reads "0.00 dB" and not "-0.00 dB".
+QString DecibelText(double db) {
+  const double shown = std::round(db * 100) / 100;
+  if (shown == 0) return "0.00 dB";
+  return (shown > 0 ? "+" : "") + QString::number(shown, 'f', 2) + " dB";
+}
 
 // Each band reads as its number, type, frequency, then shelf slope for shelves or width for other
 // types, then gain.
@@ -71,7 +80,8 @@
 // taken over lit and the rest shaded.
 class ImportPlot : public QWidget {
  public:
-  explicit ImportPlot(QWidget* parent) : QWidget(parent) {}
+  // Mouse tracking reports the pointer without a button held, for the readout.
+  explicit ImportPlot(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
   // A null bands pointer hides the bands and difference curves; bands_ keeps old values, but
   // haveBands_ keeps them from being drawn.
@@ -83,15 +93,22 @@
   }
 
  protected:
+  // Over the label margins no point is picked.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QRect plot = PlotArea();
+    const QPoint at = event->pos();
+    SetHover(plot.contains(at) ? NearestPoint(at.x() - plot.left(), plot.width()) : -1);
+  }
+
+  void leaveEvent(QEvent*) override { SetHover(-1); }
+
   // Painted in order: background, shading outside FitRange, grid and labels, clipped curves, then
-  // the legend without clipping.
+  // the legend and the pointer's readout without clipping.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), skin::kWell);
-    // The right 12 and bottom 22 pixels stay free for the frequency labels, drawn from
-    // plot.bottom() + 3 and 16 high.
-    const QRect plot = rect().adjusted(kPlotLeftOffset, kPlotTopOffset, -12, -22);
+    const QRect plot = PlotArea();
     const int span = Span();
     const FitRange range;
     const auto x = [&](double hz) { return plot.left() + FrequencyToX(hz, plot.width()); };
@@ -132,6 +149,7 @@
     }
     p.setClipping(false);
     Legend(p, plot);
+    if (hover_ >= 0) Readout(p, plot, x(FrequencyTable[hover_]));
   }
 
  private:
@@ -181,9 +199,50 @@
     }
   }
 
+  // The right 12 and bottom 22 pixels stay free for the frequency labels, drawn from
+  // plot.bottom() + 3 and 16 high.
+  QRect PlotArea() const { return rect().adjusted(kPlotLeftOffset, kPlotTopOffset, -12, -22); }
+
+  // The index of the curve point drawn nearest to at, which counts from the plot's left edge.
+  static int NearestPoint(double at, int width) {
+    int nearest = 0;
+    double least = std::abs(FrequencyToX(FrequencyTable[0], width) - at);
+    for (int i = 1; i < kFrequencyPoints; ++i) {
+      const double distance = std::abs(FrequencyToX(FrequencyTable[i], width) - at);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  void SetHover(int point) {
+    if (point == hover_) return;
+    hover_ = point;
+    update();
+  }
+
+  // A line at the picked point and, above the plot's bottom edge, the values of the drawn curves.
+  void Readout(QPainter& p, const QRect& plot, double at) const {
+    p.setPen(skin::kTextDim);
+    p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    const double hz = FrequencyTable[hover_];
+    QString text = QString::number(hz, 'f', hz < 100 ? 1 : 0) + " Hz";
+    text += "   File " + DecibelText(file_[hover_]);
+    if (haveBands_) {
+      text += "   Bands " + DecibelText(bands_[hover_]);
+      text += "   Difference " + DecibelText(bands_[hover_] - file_[hover_]);
+    }
+    p.setPen(skin::kTextLight);
+    p.drawText(QRect(plot.left() + 10, plot.bottom() - 18, plot.width() - 20, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
   ResponseArray file_{};
   ResponseArray bands_{};
   bool haveBands_ = false;
+  int hover_ = -1;  // the FrequencyTable index under the pointer, -1 for none
 };
 
 EqImportDialog::EqImportDialog(const EqImport& import, const QString& fileName, QWidget* parent)
